parse_date promises to ignore a time after the date and to refuse anything else. Today a space or a "T" after the day is enough, so "2026-01-21 draft" and "2026-01-21T" are read as valid dates. Text after the day should have to begin with a plausible time of day, so that a malformed field is refused and not taken for a date. Dates followed by a time like "08:00:00" must still be read.

The comment in parse_date says that only a time of day may follow the date, but the condition under it looks at a single character. If text remains at pos, the function refuses it only when text[pos] is neither a space nor a 'T'. Everything after that character goes unread. The header promises more: a time after the date is ignored, and anything else gives nullopt.

Take "2026-01-21 draft". After the day, pos is 10 and text[10] is a space, so the present condition lets it through and checked(2026, 1, 21) returns a date. With a real test for a time, the hour is missing after the space, and the result is nullopt. "2026-01-21 08:00:00" gives the same date before and after, because hour 8, minute 0 and second 0 are all in range. The difference can matter to callers: the manifest reader accepts an expiry of exactly ten characters, and "2026-1-2 x" has ten, so at present it is read as 2 January 2026.

I want a small helper beside read_literal that takes pos by value and answers whether a time starts there. It can be built from read_number and read_literal, which already handle the end of the text: the first returns -1 when there is no digit, and the second fails to match. Merely demanding a digit after the separator would be shorter, but it would still accept "2026-01-21 99" or "2026-01-21 5 items". At the other extreme, parsing the whole remainder would mean listing fractions and zone suffixes for a value that is thrown away. I therefore check the hour, the minute and any seconds, and ignore what comes after them, so "08:00:00+08:00" and "08:00:00.5Z" still pass. Words after a complete time are ignored as well, which I accept.

Some less common forms deserve to stay readable. "24:00:00" is a usual way to write the end of a day, so I allow hour 24, but only with zero minutes and seconds. A second of 60 is allowed for a leap second. Since the date may be written in Chinese, "8时30分" should count as a time, and "8时" is already complete, so I stop at that character. Several spaces before the hour are harmless. A bare hour such as "2026-01-21 08" and a time without colons such as "T080000" become nullopt, which callers could notice; neither has the shape of the time in the header's example.

Tests should pin down "2026-01-21 draft", "2026-01-21T", "2026-01-21 25:00" and "2026-01-21 08:60" as nullopt, and the plain, 'T', zoned, "24:00" and "8时30分" forms as the date. "2026-01-215" must still fail, and it does, because the helper finds a 5 where it needs a separator. A date with nothing after it never reaches the helper, so the fuzz check that formatted dates parse back to themselves is unaffected.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// Whether a time of day stands at `pos`: a space or 'T', then "08:00", "08:00:00" or "8时".
+// What comes after that, such as a fraction or a zone, is not looked at.
+bool time_follows(std::string_view t, size_t pos) {
+  if (!read_literal(t, pos, "T") && !read_literal(t, pos, " ")) return false;
+  while (read_literal(t, pos, " ")) {
+  }
+  const int hour = read_number(t, pos, 2);
+  if (hour < 0 || hour > 24) return false;
+  // "8时" is a time by itself, so the minutes of "8时30分" need no check.
+  if (read_literal(t, pos, "时")) return true;
+  if (!read_literal(t, pos, ":")) return false;
+  // "24:00:00" is the end of the day; nothing later exists in hour 24.
+  const int minute = read_number(t, pos, 2);
+  if (minute < 0 || minute > (hour == 24 ? 0 : 59)) return false;
+  if (read_literal(t, pos, ":")) {
+    const int second = read_number(t, pos, 2);  // 60 is a leap second
+    if (second < 0 || second > (hour == 24 ? 0 : 60)) return false;
+  }
+  // A further digit would make the last number too long: "08:001".
+  return pos == t.size() || t[pos] < '0' || t[pos] > '9';
+}
+
 }  // namespace
 
 Date local_today() {
@@ -87,8 +109,8 @@
   if (d < 0) return std::nullopt;
   // The closing character may be missing: "2026年1月21" is read as well.
   if (chinese) read_literal(text, pos, "日");
-  // Only a time of day may follow.
-  if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+  // Only a time of day may follow; a space or a 'T' with anything else behind it is refused.
+  if (pos < text.size() && !time_follows(text, pos)) return std::nullopt;
   // At most two day digits were taken, so "2026-01-215" has already failed on its last 5.
   return checked(y, m, d);
 }
